The arrival check and the sight check each write out a walker's fall off a ledge by hand, with the same starting speed, gravity and cap. Describe that fall in one place, so the two checks cannot drift apart. Their verdicts and messages must stay the same.

Two places in this code simulate the same fall. FramesToReach counts the frames a walker needs to drop from f.fromRow to f.groundRow, and SightFault counts the frames its feet are in view before they reach bodyTop. Each one starts at kEnemyFirstFallSpeed, moves by the current speed, and then raises that speed by kEnemyGravity up to kEnemyFallCap. The order matters, because the first frame moves at the starting speed before gravity is applied. If someone corrected one loop and forgot the other, the arrival check and the sight check would judge the same fall by different physics.

I want one small type in the anonymous namespace, FallingFeet, that holds the height of the feet and their speed and advances both by a frame. A function that returns only the number of frames for a given drop would suit FramesToReach. It would not suit SightFault, which also needs to know when the feet pass viewTop and which speed to put in its message. With a stepping type, each check keeps its own stopping condition and shares only the motion.

FramesToReach currently counts a remaining drop down to zero, whereas the shared type moves a position down to the landing height. The results are equal, because the positions are whole pixels and the speeds are multiples of a quarter pixel, which a double holds exactly. For a fall from row 10 to row 11 with 32-pixel cells, the present loop has 3.5 pixels left after 12 frames and ends at 13. The new loop has the feet at 348.5 after 12 frames and at 352.5 after 13, past the landing height of 352, so fall is 13 again.

In SightFault, take fromRow 15, so that the feet start at 480, with viewTop at 498 and bodyTop at 584. The feet reach exactly 498 on frame 9 and pass 584 on frame 26, so frames is 18 and the reported speed is 7.5, both before and after. A test should pin down such a case, where the feet land exactly on viewTop, together with the speed in the message, since that is the value after the last step. The early continue for feet that start in view has to stay ahead of the loop.

@@ -62,6 +62,14 @@
   if (kind == kReaimKind) speed = std::max(speed, kReaimedBulletSpeed);
   return speed;
 }
+
+// The feet of a walker that has walked off its ground at row `row`, falling
+// a frame at a time as the game's gravity drops it.
+struct FallingFeet {
+  explicit FallingFeet(int row) : y(row * kCellSize) {}
+  void Step() { y += speed, speed = std::min(speed + kEnemyGravity, kEnemyFallCap); }
+  double y, speed = kEnemyFirstFallSpeed;
+};
 
 // The slots the game's choice of a fresh volley's slot picks for some draws.
 std::array<bool, kAttackSlots> ChosenSlots(const EnemyRecord& e) {
@@ -316,9 +324,9 @@
   for (const Fall& f : falls_) {
     if (f.enemy != m.enemy || f.groundRow != stand.second + 1) continue;
     const double edgeX = f.column * kCellSize + kCellSize / 2.0;
-    double drop = (f.groundRow - f.fromRow) * kCellSize, speed = kEnemyFirstFallSpeed;
+    FallingFeet feet(f.fromRow);
     int fall = 0;
-    for (; drop > 0; ++fall) drop -= speed, speed = std::min(speed + kEnemyGravity, kEnemyFallCap);
+    for (; feet.y < f.groundRow * kCellSize; ++fall) feet.Step();
     soonest = std::min(soonest, over(std::abs(edgeX - m.body.centreX), m.sideways) + fall +
                                     over(gap(edgeX, x, halfWidths), m.sideways));
   }
@@ -420,15 +428,14 @@
       if (route.count(stand) == 0) continue;
       const double viewTop = CentreY(stand) - (viewRadius_ > 0 ? viewRadius_ : kViewUp);
       const double bodyTop = CentreY(stand) - kBodyHalfHeight;
-      double feet = f.fromRow * kCellSize, speed = kEnemyFirstFallSpeed;
-      if (feet >= viewTop) continue;  // in sight before it falls
+      FallingFeet feet(f.fromRow);
+      if (feet.y >= viewTop) continue;  // in sight before it falls
       int frames = 0;
-      while (feet < bodyTop) {
-        feet += speed;
-        speed = std::min(speed + kEnemyGravity, kEnemyFallCap);
-        if (feet >= viewTop) ++frames;
+      while (feet.y < bodyTop) {
+        feet.Step();
+        if (feet.y >= viewTop) ++frames;
       }
-      if (frames < kSightFrames) return fault(f.enemy, "falls", speed, frames, stand);
+      if (frames < kSightFrames) return fault(f.enemy, "falls", feet.speed, frames, stand);
     }
   }
   return "";
